The fixed-point reader returns wrong values for some texts. A second decimal point does not end the number: "1.2.3" at scale 1000 reads as 12300 and the position moves past the whole text. A long integer part makes the reader ignore fraction digits that can still change the result. When the integer part itself is too long, the value returned with the false verdict is not the low 32 bits that the header promises.

A second point should end the number and be where the position stops. Long numbers should yield the documented value. The range verdict must remain correct.

scf_ascii_to_fixedpoint_fit collects every digit of the text in one accumulator, v. The divisor d stays 0 until a point is seen and is then multiplied by ten for each fraction digit. After the loop, v / d and v % d recover the two parts. All three faults come from how this loop treats the point and the shared v.

The first fault is the point itself. The loop condition accepts '.' anywhere, and the branch for it sets d to 1 every time. A second point therefore does not end the number. It restarts the divisor while v keeps all earlier digits, so the first fraction is absorbed into the integer part.

For "1.2.3" at scale 1000, the present loop ends with v 123 and d 10. That gives q 12 and m 3, so the result is 12000 + 300 = 12300, and *pp_str is left on the terminating zero. A caller that checks where the reader stopped finds nothing odd. The header promises a decimal with an optional fraction and a position on the first character not used, so the right answer is 1200 with the position on the second point. "1..5" has the same cause: it reads as 1500 today and should read as 1000.

The second fault is that both parts share the room in v. Once v reaches 10^18, further fraction digits are skipped, so a longer integer part leaves fewer usable fraction digits. The comment says such a digit is below what the divisor can resolve, but that is not always harmless. With "1000000000.333333333334" at scale 3, v is full after nine fraction digits. The fraction then contributes 999999999 / 10^9, which is 0, and the result is 3000000000. The twelve digits as written give 1000000000002 / 10^12, which is 1, so the correct truncated result is 3000000001. That value still fits, so the caller gets a true verdict with a value that is one too low.

The third fault concerns numbers that are rejected anyway. The header says that the value is then the low 32 bits of the number. The present loop stops adding integer digits once v reaches 10^18, so the returned bits belong to a shorter number. "18446744073709551617" is 2^64 + 1, whose low 32 bits are 1. At scale 1 the reader keeps only the first 19 digits, 1844674407370955161, and returns 0x99999999, which is -1717986919 as an int32_t.

The smallest repair would be to break out of the loop when d is already set and another point appears. That cures "1.2.3" but leaves the shared accumulator, and with it the other two faults. I prefer to read the number the way it is written: one loop for the integer digits, then at most one point, then one loop for the fraction digits. With that structure a second point ends the number because neither loop accepts it, and no state is left to restart.

For the integer part I let whole wrap in 64 bits instead of stopping it. Wrapping modulo 2^64 preserves the low 32 bits, and so does multiplying by the scale, so the documented value comes out right for any length. The verdict then needs its own memory, because a wrapped number can look small. wide becomes true when a digit arrives while whole is already at 10^18 or more, and it stays true. Below that limit, whole * 10 + 9 is under 10^19 and fits in 64 bits, so wide is always set before the first wrap can happen. The condition is the one that sets wide for integer digits today, so the same integer parts are marked as too long.

The fraction gets its own number, frac, and its own divisor, frac_div, which starts at 1. The limit of 18 fraction digits stays, since it is what keeps the divisor inside 64 bits, and digits past it are still consumed so that the position ends after them. With no fraction, frac is 0 and frac_div is 1, so the special case for a missing point disappears and one expression serves both forms.

The arithmetic stays safe in __int128. A 32-bit scale times any 64-bit number is below 2^96 in magnitude, and adding the fraction term does not come near the limit. The parts are still scaled separately and the division still truncates, so "1.2345" at scale 1000 is 1000 + 234 = 1234 as before. The negation still follows the division, so negative numbers are truncated towards zero.

The new lines must also keep some less obvious inputs as they are. "5." still consumes its point and reads as 5, and ".5" still reads as a half. The range test on r does not change, but the comment beside it does, because it explains wide by digits left out of v. The reason is now that whole may have wrapped: 2^64 + 1 at scale 1 gives r equal to 1, which would pass the range test on its own.

Callers need no change to compile. The navigation service reads with scale 1000 and takes the verdict. For a text with two points it now gets the value before the second point, still with a true verdict if that value fits. If it checks the character at the new position, which I have not confirmed, it can now reject such a text. The plain reader should benefit as well, since the plain readers drop the verdict from their _fit forms.

Tests should pin both the value and the position for "1.2.3" and "1..5". The scale 3 example should give 3000000001 with a true verdict, compared as an unsigned word. "18446744073709551617" at scale 1 should give 1 with a false verdict, which checks the wrapping and wide together. Cases for "5.", ".5", a negative fraction and more than 18 fraction digits would guard the behaviour that is meant to stay.

@@ -23,6 +23,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+// The fixed-point reader takes these digits only; it has no radix.
+bool is_decimal(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 template <typename T>
@@ -108,57 +114,51 @@
 
 bool scf_ascii_to_fixedpoint_fit(const char** pp_str, int32_t scale, int32_t* p_value)
 {
-    // Past 18 fraction digits the divisor would overflow (and wrap to 0 in
-    // 32 bits); such digits are consumed but cannot change a 32-bit result.
+    // Past 18 fraction digits the divisor would overflow; such digits are consumed but not used.
     constexpr uint64_t k_max_div = 1000000000000000000ULL;
-    // Integer digits past this many cannot give a 32-bit result at any scale.
-    constexpr uint64_t k_max_v = k_max_div;
+    // Below this limit another integer digit still fits: whole * 10 + 9 stays under 10^19, which
+    // 64 bits can hold.
+    constexpr uint64_t k_max_whole = k_max_div;
     const char* p = *pp_str;
     bool neg = false;
     if (*p == '-') {
         neg = true;
         ++p;
     }
-    // v gathers the digits of both parts and d becomes the power of ten for the fraction, staying
-    // 0 until a point is seen. "1.5" ends with v 15 and d 10.
-    uint64_t v = 0;
-    uint64_t d = 0;
+    // The integer part wraps in 64 bits, which keeps its low 32 bits right however long it is;
+    // wide remembers that it may have wrapped.
+    uint64_t whole = 0;
     bool wide = false;
-    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
-        if (*p == '.') {
-            d = 1;
-            continue;
-        }
-        if (d >= k_max_div) continue;
-        // Below this limit another digit still fits: v * 10 + 9 stays under 10^19, which 64 bits
-        // can hold.
-        if (v >= k_max_v) {
-            // Only an integer digit makes the number wider; a fraction digit
-            // here is below what the divisor can still resolve.
-            if (d == 0) wide = true;
-            continue;
-        }
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-        if (d != 0) d *= 10;
+    for (; is_decimal(*p); ++p) {
+        if (whole >= k_max_whole) wide = true;
+        whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    // The fraction has its own digits and power of ten, so a long integer part takes no room from
+    // it. "1.25" ends with whole 1, frac 25 and frac_div 100.
+    uint64_t frac = 0;
+    uint64_t frac_div = 1;
+    if (*p == '.') {
+        // Only one point belongs to the number: "1.2.3" reads as 1.2 and leaves the position on
+        // the second point.
+        ++p;
+        for (; is_decimal(*p); ++p) {
+            if (frac_div >= k_max_div) continue;
+            frac = frac * 10 + static_cast<uint64_t>(*p - '0');
+            frac_div *= 10;
+        }
     }
     *pp_str = p;
-    // 128 bits hold any 32-bit scale times a v below 10^19, so the products below can't overflow.
+    // 128 bits hold any 32-bit scale times any 64-bit number, so the products below can't
+    // overflow. Whole and fractional parts are scaled separately, and the division drops the
+    // remainder: "1.2345" with scale 1000 gives 1000 + 234 = 1234.
     __int128 s = scale;
-    __int128 r;
-    if (d == 0) {
-        r = s * static_cast<__int128>(v);
-    } else {
-        // Whole and fractional parts are scaled separately, and the division drops the remainder.
-        // "1.2345" with scale 1000 gives q 1 and m 2345, so 1000 + 234 = 1234.
-        __int128 q = static_cast<__int128>(v / d);
-        __int128 m = static_cast<__int128>(v % d);
-        r = s * q + (s * m) / static_cast<__int128>(d);
-    }
+    __int128 r = s * static_cast<__int128>(whole) +
+                 (s * static_cast<__int128>(frac)) / static_cast<__int128>(frac_div);
     // Negated after the division, so negative numbers are truncated towards zero as well.
     if (neg) r = -r;
     *p_value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
-    // Accepts the signed and the unsigned 32-bit range together. wide is needed too, since r no
-    // longer shows integer digits that were left out of v.
+    // Accepts the signed and the unsigned 32-bit range together. wide is needed too, since a whole
+    // that has wrapped can make r look small: 2^64 + 1 gives 1 at scale 1.
     return !wide && r >= INT32_MIN && r <= static_cast<__int128>(UINT32_MAX);
 }
 
